The data file tests call the profile functions one at a time and save the whole store to disk, but they never open a profile session themselves. That leaves untested when a session's writes reach the file, which of two nested sessions writes it, and what a commit reports when no data file is chosen or the target cannot be written. Working on a document in memory instead of the data file is not covered either. Please cover these cases, including that saving categories within one session gives the same file as a whole save. A mistake here could leave an operator's configuration half written.

The profile functions have two modes. Outside a session, each write rewrites the whole file at once, and the tests pin this down: with no data file chosen, `WriteProfileText("General", "K", "1")` returns `SaveResult::Status::NoDataFile` immediately. Inside a `ProfileSession`, reads and writes go to a parsed copy, and the file changes only at `Commit`. The tests reach that second mode only indirectly, through `SaveDataFile` and `OpenDataFile`.

That indirect route hides the parts most likely to go wrong. `SaveDataFile` returns one result after everything is done, so a test that calls it cannot tell whether the file was written once at the end or eleven times along the way. If a joined session wrote the file itself, the final bytes of a successful save would probably be identical, and the byte comparison would still pass. Only a failure in the middle would show the difference, as a file with some categories new and others old.

So the first thing to pin down is timing. I start from a file holding `Timer_Fan_Timer=7` and a `[Site]` section, open a session, write 12 to the timer and add a `Region` key. Within the session the timer must read back as 12, while `ReadWholeFile` still gives the original bytes with 7. After `Commit` reports `Saved`, the file must hold 12, with `Region=North` at the end of its section. Checking the bytes on both sides of the commit makes an early write visible.

Nesting is the second point. The header of the profile functions says that a joined session's commit is `Deferred` and that the outermost session writes the file. I let only the inner session write a key, because that is the harder case: the outer session has no write of its own and must still know that there is something to save. The path starts out missing, so a plain existence check after the inner commit shows that nothing has been written too soon.

The third point is that the file is parsed once, when the session starts. I replace the file on disk during a session, changing the timer from 7 to 9. A read in the session must still give 7, and a read after the session must give 9. The same case covers a commit with nothing to write: had it written its old copy back, the last read would give 7 again. That matters because a load should never overwrite what another program has just saved.

When no data file is chosen, the single write reports `NoDataFile` at once. In a session, the outcome that counts is the commit's, so I check `NoDataFile` there. For the write itself I check only `ok()`, because the declared contract does not say which successful status a write inside a session returns. Putting this in the existing test also reuses its working directory, which is the temporary folder at that point, so a stray file named after `NotYetDefined` would be caught by the check that follows.

For failures, the loop over the two bad targets is already the right place. It holds a path in a missing folder and a path that is a directory, and it checks what `SaveDataFile` returns. I make each target the current data file, write a key in a session and expect `Failed` with a reason that is not empty. I do not require the reason to name the target, as the whole save does, because the contract of `Commit` promises only a reason. Since this case chooses the bad target itself, it has to put `good` back before the next round, where the check on the chosen name runs again.

The link between sessions and real saves is the category registry. Each `CategoryDescription` carries its own `save` function, and dialogs save through it one category at a time. I open one session, call every `save` in order, and check after each one that the file does not exist yet. After the commit, the bytes must equal those of a file made by `SaveDataFile` from the same store. I load the defaults first, so that the comparison covers realistic values and not just an empty store.

I considered counting the writes instead, by looking at modification times or at temporary files. Modification times depend on the resolution of the file system, and temporary files are an internal matter of the atomic write. The existence check needs neither and fails at the first category that writes too early, with that category's name in the message.

The other constructor of `ProfileSession` takes an `IniDocument`, which receives the writes and is never saved. To show which source is used, the two must disagree. The current data file says `Hang_Timer1=12` and the document says 35. Inside the session `LoadAllCategories` must set parameter 1019 to 35, and the same call after the session must set it to 12. If the session on the document were ignored, the first check would give 12.

The same case writes an `Operator Note` and then commits. The document must serialise as its two original lines followed by the note, with LF line ends, and the data file must keep its bytes. I expect the commit of a session on a document to be `ok()` and ask for no particular status, since the contract does not settle that.

`SaveAllToDocument` is the natural partner of that constructor, and it promises the data file that the store's values make without touching the disk. The strictest check is equality with a real save, so I add it to the round trip that saves `first.ini`, `second.ini` and `third.ini`: in each round the serialised document must equal the saved bytes. These files are new, so both sides use CRLF. Against an existing file the comparison would be wrong, because a save there keeps unknown keys and the old line ends.

One more case closes the circle without any save to disk. With the defaults loaded and parameter 1019 set to 35, the document must read 35 and count as a configuration, while the chosen data file keeps its 12 and its name. After `ResetStore`, loading from the document must bring 35 back, and a second document must serialise identically. I use 35 and 12 because the tests already load both values for this timer without any adjustment, so a limit on the range cannot interfere.

One behaviour I leave out on purpose is what happens when an outermost session ends with writes but without a commit. They are probably dropped, but the declared contract does not say so, and a test should not invent a promise. Beyond that, the includes should name `datafile/IniDocument.h`, as the tests now use documents directly, and the opening comment should mention sessions and documents so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * category and clears the loaded and unsaved flags, but it keeps changes still pending.
  * SaveDataFile walks the categories in order and reports each to an optional ProgressSink. A save
  * keeps keys the tool does not own, the byte-order mark and the line ends, and a failed save
- * leaves the file and the chosen name as they were.
+ * leaves the file and the chosen name as they were. A ProfileSession holds its writes back until
+ * its commit, or works on a document in memory; SaveAllToDocument makes such a document from the
+ * store.
  */
 #include "editors/DataFile.h"
 
@@ -20,6 +22,7 @@
 #include "DataFileFixture.h"
 #include "datafile/DataFileName.h"
 #include "datafile/FileIo.h"
+#include "datafile/IniDocument.h"
 #include "editors/Categories.h"
 #include "datafile/Profile.h"
 #include "datafile/Utf8Path.h"
@@ -48,6 +51,50 @@
   EXPECT_EQ(ReadWholeFile(path).value(), "[General]\r\nTimer_Fan_Timer=12\r\n");
 }
 
+TEST_F(DataFileTest, ASessionHoldsItsWritesBackUntilItIsCommitted) {
+  const std::string before = "[General]\r\nTimer_Fan_Timer=7\r\n[Site]\r\nName=Hill\r\n";
+  const std::string path = folder.Write("session.ini", before);
+  SetCurrentDataFileName(path);
+  ProfileSession session;
+  EXPECT_TRUE(WriteProfileText("General", "Timer_Fan_Timer", "12").ok());
+  EXPECT_TRUE(WriteProfileText("Site", "Region", "North").ok());
+  // The session reads its own writes back while the file still has its old bytes.
+  EXPECT_EQ(ReadProfileText("General", "Timer_Fan_Timer", "10"), "12");
+  EXPECT_EQ(ReadProfileText("Site", "Region", ""), "North");
+  EXPECT_EQ(ReadWholeFile(path).value(), before);
+  EXPECT_EQ(session.Commit().status, SaveResult::Status::Saved);
+  EXPECT_EQ(ReadWholeFile(path).value(),
+            "[General]\r\nTimer_Fan_Timer=12\r\n[Site]\r\nName=Hill\r\nRegion=North\r\n");
+}
+
+TEST_F(DataFileTest, AJoinedSessionLeavesTheWriteToTheOutermostOne) {
+  const std::string path = folder.Path("joined.ini");
+  SetCurrentDataFileName(path);
+  ProfileSession outer;
+  {
+    ProfileSession inner;
+    EXPECT_TRUE(WriteProfileText("General", "Timer_Fan_Timer", "12").ok());
+    EXPECT_EQ(inner.Commit().status, SaveResult::Status::Deferred);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The outer session has no write of its own, yet it writes what the joined one left to it.
+  EXPECT_EQ(outer.Commit().status, SaveResult::Status::Saved);
+  EXPECT_EQ(ReadWholeFile(path).value_or("(none)"), "[General]\r\nTimer_Fan_Timer=12\r\n");
+}
+
+TEST_F(DataFileTest, ASessionReadsTheFileAsItWasWhenItStarted) {
+  const std::string path = folder.Write("read.ini", "[General]\r\nTimer_Fan_Timer=7\r\n");
+  SetCurrentDataFileName(path);
+  {
+    ProfileSession session;
+    folder.Write("read.ini", "[General]\r\nTimer_Fan_Timer=9\r\n");
+    EXPECT_EQ(ReadProfileText("General", "Timer_Fan_Timer", "10"), "7");
+    // Nothing was written in the session, so its commit leaves the newer file alone.
+    EXPECT_TRUE(session.Commit().ok());
+  }
+  EXPECT_EQ(ReadProfileText("General", "Timer_Fan_Timer", "10"), "9");
+}
+
 TEST_F(DataFileTest, NothingIsWrittenBeforeADataFileIsChosen) {
   // Before any file is chosen the name is NotYetDefined. The working directory moves into the temp
   // folder so that a stray file of that name would land there and be caught.
@@ -55,6 +102,12 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path(""));
   EXPECT_EQ(WriteProfileText("General", "K", "1").status, SaveResult::Status::NoDataFile);
+  {
+    // A session has no file for its writes either, and its commit says so.
+    ProfileSession session;
+    EXPECT_TRUE(WriteProfileText("General", "K", "1").ok());
+    EXPECT_EQ(session.Commit().status, SaveResult::Status::NoDataFile);
+  }
   EXPECT_FALSE(std::filesystem::exists(std::string(NotYetDefined)));
   // Restores the working directory, which belongs to the whole process and would otherwise affect
   // later tests.
@@ -101,6 +154,22 @@
   EXPECT_EQ(DataFileDisplayName(CurrentDataFileName()), "all.ini");
 }
 
+TEST_F(DataFileTest, CategoriesSavedInOneSessionMakeTheFileOfAWholeSave) {
+  OpenDataFile(folder.Path("missing.ini"));  // loads every default
+  const std::string whole = folder.Path("whole.ini");
+  ASSERT_TRUE(SaveDataFile(whole, nullptr).ok());
+  const std::string path = folder.Path("session.ini");
+  SetCurrentDataFileName(path);
+  ProfileSession session;
+  // No category writes the file by itself: it appears with the session's commit.
+  for (const CategoryDescription* category : Categories()) {
+    EXPECT_TRUE(category->save(nullptr).ok()) << category->name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << category->name;
+  }
+  EXPECT_EQ(session.Commit().status, SaveResult::Status::Saved);
+  EXPECT_EQ(ReadWholeFile(path).value_or("(none)"), ReadWholeFile(whole).value());
+}
+
 TEST_F(DataFileTest, SaveOntoAnotherFileReplacesOnlyTheToolsKeys) {
   const std::string path =
       folder.Write("other.ini", "[Port 1]\nHang_Timer1=99\nOperator Note=keep\n[Site]\nName=Hill\n");
@@ -126,6 +195,8 @@
     const std::string path = folder.Path(name);
     ASSERT_TRUE(SaveDataFile(path, nullptr).ok());
     const std::string bytes = ReadWholeFile(path).value();
+    // The document made in memory is the file a save creates.
+    EXPECT_EQ(SaveAllToDocument().Serialise(), bytes) << name;
     if (first.empty()) {
       first = bytes;
       EXPECT_NE(first.find("DTMF Pre Access=\r\n"), std::string::npos);
@@ -137,6 +208,48 @@
   }
   // No change is pending after the last open, so the repeated loads and saves changed nothing.
   EXPECT_EQ(CountPending(), 0);
+}
+
+TEST_F(DataFileTest, ASessionOnADocumentWorksOnItInsteadOfTheDataFile) {
+  // The data file and the document disagree on port 1's Hang_Timer1 (1019), so the value loaded
+  // tells which of them was read.
+  const std::string bytes = "[Port 1]\r\nHang_Timer1=12\r\n";
+  const std::string path = folder.Write("current.ini", bytes);
+  SetCurrentDataFileName(path);
+  IniDocument document = IniDocument::Parse("[Port 1]\nHang_Timer1=35\n");
+  {
+    ProfileSession session(document);
+    LoadAllCategories();
+    EXPECT_EQ(GetValue(1019).current, 35);
+    EXPECT_TRUE(WriteProfileText("Port 1", "Operator Note", "keep").ok());
+    EXPECT_TRUE(session.Commit().ok());
+  }
+  EXPECT_EQ(document.Serialise(), "[Port 1]\nHang_Timer1=35\nOperator Note=keep\n");
+  EXPECT_EQ(ReadWholeFile(path).value(), bytes);
+  // After the session the same load reads the data file again.
+  LoadAllCategories();
+  EXPECT_EQ(GetValue(1019).current, 12);
+}
+
+TEST_F(DataFileTest, TheStoresDocumentLoadsBackAndLeavesTheDataFileAlone) {
+  OpenDataFile(folder.Path("missing.ini"));  // loads every default
+  SetValue(1019, 35);
+  const std::string bytes = "[Port 1]\r\nHang_Timer1=12\r\n";
+  const std::string path = folder.Write("current.ini", bytes);
+  SetCurrentDataFileName(path);
+  IniDocument document = SaveAllToDocument();
+  EXPECT_TRUE(HoldsConfiguration(document));
+  EXPECT_EQ(document.Read("Port 1", "Hang_Timer1").value_or("(none)"), "35");
+  EXPECT_EQ(ReadWholeFile(path).value(), bytes);
+  EXPECT_EQ(CurrentDataFileName(), path);
+  // An empty store filled from the document makes the same document again.
+  ResetStore();
+  {
+    ProfileSession session(document);
+    LoadAllCategories();
+  }
+  EXPECT_EQ(GetValue(1019).current, 35);
+  EXPECT_EQ(SaveAllToDocument().Serialise(), document.Serialise());
 }
 
 TEST_F(DataFileTest, OpenReadsAnyTextAndTellsAConfigurationFromOtherFiles) {
@@ -215,6 +328,16 @@
     EXPECT_FALSE(result.ok()) << target;
     EXPECT_NE(result.reason.find(target), std::string::npos) << result.reason;
     EXPECT_EQ(CurrentDataFileName(), good);
+    {
+      // With the target chosen as the data file, a session's commit fails too and says why.
+      SetCurrentDataFileName(target);
+      ProfileSession session;
+      WriteProfileText("General", "Timer_Fan_Timer", "12");
+      const SaveResult committed = session.Commit();
+      EXPECT_EQ(committed.status, SaveResult::Status::Failed) << target;
+      EXPECT_FALSE(committed.reason.empty()) << target;
+    }
+    SetCurrentDataFileName(good);
   }
   EXPECT_EQ(ReadWholeFile(good).value(), "[General]\r\nTimer_Fan_Timer=7\r\n");
 }
